The MD5 tests never deliberately check input sizes around the 64-byte block boundaries, where the padding changes shape. The incremental context is fed pieces of at most 7 bytes or one whole reference text, and large content is only digested through a file object. A mistake in handling whole blocks, or in the bytes left over between calls, could slip through. Please have the tests compare digests with md5sum for sizes on and next to the first two block boundaries, and feed large content to a reused context in block-sized and neighbouring pieces. The existing comparisons must keep holding.

The reference test digests each text once in one step and then feeds it to a shared `engine::MD5` in pieces of 1 to 7 bytes. After that it passes the whole text to `md5.update(text)`. The file test runs md5sum on a file and compares its first 32 characters with `engine::md5Digest(file)`. Both are sound checks, but they leave a gap between them: small pieces are well covered, and big content is covered only through the file overload.

The sizes that matter for MD5 follow from its padding. One byte and an 8-byte length are appended, and the total is filled up to a multiple of 64. A 55-byte input therefore still fits in one block, because 55 plus 9 is 64, while a 56-byte input needs a second block. The same step happens between 119 and 120 bytes. As RFC 1321 publishes its suite, the texts are 0, 1, 3, 14, 26, 62 and 80 bytes long, so none of them lands on one of these edges or on an exact multiple of 64 other than zero.

The digest itself comes from libcrypto, so I don't expect to find an arithmetic error in it. What is worth pinning down is the layer around it: that the lengths passed to `update` are honoured when a call covers exactly one block or slightly more, and that `finish` leaves the context clean for the next input. Using one context across all the sizes tests that last point as well, since leftover state from a 63-byte input would spoil the digests after it.

For expected values I prefer md5sum over a table of new constants. The file test already relies on the command, so this adds no dependency, and a reader does not have to trust digests that no published suite lists. The cost is one extra process per size, which is small for ten sizes. Running the command and cutting out the digits would then be needed in two tests, so I move that into `md5sumOf`.

The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The exit code check therefore becomes `EXPECT_EQ` inside `md5sumOf`. This does not weaken the test, because a non-zero exit code still marks it as failed. If the command prints nothing, `substr(0, 32)` on an empty string is valid and gives an empty string, which also cannot match 32 hex digits. The failure message now includes the path, which helps when several files are involved.

The piecewise feeding loop is needed in three places, so it becomes `hexInPieces`, which takes the context by reference and ends with `finish`. The reference test keeps the same calls and the same failure message. For "abc" with a piece size of 2, the present loop passes 2 bytes and then 1, and the helper does exactly the same. For the empty text the loop body does not run in either form, and `finish` works on no input.

Take a 64-byte input as an example of what is gained. The present piecewise loop never passes more than 7 bytes to one `update`, so no call there covers a full block. With the new test, a piece size of 64 passes all 64 bytes in one call, a piece size of 63 passes 63 bytes and then 1, and a piece size of 65 is cut to the 64 bytes that exist. All of them must give the digest that md5sum prints for the file holding the same bytes, and so must the one-step overload.

The large content benefits in a different way. Fed in pieces of 64, its 100000 bytes make 1562 full pieces and a last one of 32. In pieces of 65 they make 1538 full pieces and a last one of 30, so the number of bytes pending between calls shifts each time. A piece size of 4096 covers 64 blocks in one call. Today that content reaches MD5 only through `md5Digest(file)`, so a fault limited to repeated large updates would go unnoticed.

The content for the boundary sizes should not be one repeated character, because swapped or repeated blocks would then look alike. Taking the low byte of the position times 37 gives a sequence that repeats only after 256 bytes, longer than the largest size of 129. Its first byte is zero, so a length taken from a terminator instead of the `length` argument would also show. Each size gets its own file name, so no comparison depends on how `write` treats an existing file. I also include `<algorithm>` and `<cstddef>`, since the helper uses `std::min` and `std::size_t` directly.

@@ -3,6 +3,8 @@
  * byte vector, as pieces fed to a reused context, or as a file object, and each result is turned
  * into hex text for comparison.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The digest of `text` fed to `md5` in pieces of `piece` bytes. finish starts the context over, so
+// the next call needs no new object.
+std::string hexInPieces(engine::MD5& md5, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // The last piece is cut to what remains: "abc" in pieces of 2 goes in as 2 bytes and then
+        // 1. For the empty text the loop never runs and finish works on no input.
+        md5.update(text.data() + at, std::min(piece, text.size() - at));
+    }
+    return hex(md5.finish());
+}
+
+// What the md5sum command prints for the file at `path`: 32 hex digits before the file name.
+std::string md5sumOf(const std::string& path) {
+    const auto md5sum = kr::test::runCommand("md5sum " + kr::test::shellQuote(path));
+    EXPECT_EQ(md5sum.exit_code, 0) << path;
+    return md5sum.output.substr(0, 32);
 }
 
 // The test suite of RFC 1321, whole and fed in pieces of every size from 1 to 7.
@@ -42,13 +62,7 @@
     for (const auto& [text, digest] : suite) {
         EXPECT_EQ(hex(engine::md5Digest(bytes(text))), digest) << text;
         for (std::size_t piece = 1; piece <= 7; ++piece) {
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                // The last piece is cut to what remains: "abc" in pieces of 2 goes in as 2 bytes
-                // and then 1. For the empty text the loop never runs and finish works on no input.
-                md5.update(text.data() + at, std::min(piece, text.size() - at));
-            }
-            // finish starts the context over, so the next round needs no new object.
-            EXPECT_EQ(hex(md5.finish()), digest) << text << " in pieces of " << piece;
+            EXPECT_EQ(hexInPieces(md5, text, piece), digest) << text << " in pieces of " << piece;
         }
         md5.update(text);
         // The overload that writes to a raw array must agree with the one that returns a Digest,
@@ -62,6 +76,25 @@
     }
 }
 
+// MD5 appends one byte and an 8-byte length and fills up to a multiple of 64 bytes, so 55 and 119
+// are the last sizes whose padding still fits into the block they end in.
+TEST(MD5, AgreesWithMd5sumAroundTheBlockBoundaries) {
+    kr::test::TempDir dir;
+    engine::MD5 md5;
+    std::string content;
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        while (content.size() < size) {
+            // The low byte of the product repeats only after 256 bytes, so the blocks differ.
+            content.push_back(static_cast<char>(content.size() * 37));
+        }
+        const std::string expected = md5sumOf(dir.write("block" + std::to_string(size), content));
+        EXPECT_EQ(hex(engine::md5Digest(bytes(content))), expected) << size << " bytes";
+        for (const std::size_t piece : {1u, 55u, 63u, 64u, 65u}) {
+            EXPECT_EQ(hexInPieces(md5, content, piece), expected) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(MD5, DigestsAWholeFileAsMd5sumDoes) {
     kr::test::TempDir dir;
     std::string content;
@@ -72,11 +105,14 @@
         content.push_back(static_cast<char>((i * 7919) >> 3));
     }
     const std::string path = dir.write("data.bin", content);
-    const auto md5sum = kr::test::runCommand("md5sum " + kr::test::shellQuote(path));
-    ASSERT_EQ(md5sum.exit_code, 0);
+    const std::string expected = md5sumOf(path);
     engine::LocalFileImpl file(engine::URI("db", "data.bin"), path);
-    // md5sum prints 32 hex digits before the file name.
-    EXPECT_EQ(hex(engine::md5Digest(file)), md5sum.output.substr(0, 32));
+    EXPECT_EQ(hex(engine::md5Digest(file)), expected);
+    // The same 100000 bytes through one context, in pieces of whole blocks and just beside them.
+    engine::MD5 md5;
+    for (const std::size_t piece : {63u, 64u, 65u, 4096u}) {
+        EXPECT_EQ(hexInPieces(md5, content, piece), expected) << "in pieces of " << piece;
+    }
     engine::LocalFileImpl missing(engine::URI("db", "none"), dir.file("none"));
     // A missing file reads as nothing, so its digest equals that of empty input, and the digest
     // alone cannot tell the two apart.
